When a check in the mount table tests fails on the size of a list, an entry picked by position or a rewritten path, the output gives only the two compared values. It does not show which mounts were parsed or which drives were offered, so the cause has to be found in a debugger. The test for two mounts on one point also indexes its drive list without checking the length, so a short list can crash the run. Such failures should show the mounts or drives involved, and that test should fail cleanly. Existing expectations must stay.

The weak spot is what these tests say when they fail. ASSERT_EQ(table.size(), 15u), ASSERT_EQ(table.size(), 1u), ASSERT_EQ(drives.size(), 24u) and ASSERT_EQ(drives.size(), 20u) compare a count with a literal and carry no message. GoogleTest then prints the actual size and the expected size. A count that is off by one means that some mount was lost or wrongly admitted, and which mount that was is the first thing a maintainer needs to know.

The test VisibleMountWinsOverTheOneItHides has a worse problem. It reads drives[4].mount.fsType directly after firstDrives(kDesktop), with no check of the length in between. If a regression in choosing or lettering leaves four drives or fewer, operator[] reads past the end of the vector, which is undefined behaviour. The process may crash there, and the remaining tests of the binary are then lost as well. If a different drive merely moves into index 4, the test compares the wrong drive's file system type and does not mention that it is the wrong drive.

I want one readable form for a mount and two lists built on it. describe writes a MountEntry with its mount point, fsType, device, root, source and superOptions. Two overloads of listing put a count on the first line and then one entry per line, for a parsed table and for lettered drives. Each line starts with the index, because some checks select entries by position. Paths and sources are quoted, because a decoded mount point can contain a blank and would otherwise run into the next field.

The obvious alternative is a PrintTo overload for MountEntry, which GoogleTest would pick up by itself. It would have to sit in namespace quarvo, outside the anonymous namespace, for argument-dependent lookup to find it. If another test source in the same binary prints a MountEntry without seeing that overload, the two sources instantiate the same printer differently, which breaks the one definition rule. It also would not help with the size checks, since those print only numbers. Local functions avoid both problems.

The choice between SCOPED_TRACE and a streamed message depends on how long the list stays relevant. In the parsing tests, in StopAtZ, in the hidden-mount test and in the drive path test, one table or one drive list serves the checks that follow, so one trace after it is built is enough. StayWithTheirMountPointsAndAreNeverGivenTwice is different. After the checks on the 20 drives, it calls letters.assign again with /a and /v99, and a trace that is still in scope would attach the earlier list to that later check. There I stream listing(drives) into the three checks that really concern those drives.

The malformed-line test makes a good example. Its only well-formed line is "27 1 8:2 / / rw - ext4 /dev/sda2 rw". Suppose the parser began to accept "1 2 3:4 / /x rw" as well. Today the failure reports a size of 2 against 1 and nothing else. With the trace, it also prints "mounts in the table: 2" and two indexed lines. The line for the good entry should read '/' ext4 on 8:2, root '/', source '/dev/sda2', options 'rw', and the other line shows the entry that should have been skipped.

For the hidden-mount test, take a regression that yields only four drives. Today drives[4] is out of range and the outcome is undefined. With the length asserted first, the test stops at 4 against 7 and prints the four drives with their letters. The figure 7 follows from the sample table, whose drives run from c to i. I also check that index 4 holds letter g and mount point /mnt/old before the file system type is compared. The comment there already states this, and the two checks make a shifted list fail under its own name.

DrivePath takes two inputs, the table and the drives, and a wrong result can come from either. If drivePathOf("/", table, drives) gave "/" instead of "c:\\", the present output would not tell whether root had lost its letter or the rewriting itself was wrong. Both lists therefore go into the trace there. This repeats some mounts, but the text appears only on failure, and the two lists answer different questions.

The edge cases of the helpers are small. An empty list still prints its heading with a count of 0, which is clear enough. The text of each trace is built even when the checks pass, and for lists of at most a few dozen entries that cost does not matter in a test. The helpers need no new include, since they use only std::string, std::to_string and std::vector, which the file already uses.

No existing expectation changes its value or goes away. The only new checks are the length, letter and mount point in the hidden-mount test, and they follow from the drive order that the tests already require for the same sample table. The helpers need no test of their own, because their output is read by people and no check depends on it. What should be tried once by hand is a deliberately wrong count, to confirm that the listing reads well in the failure output.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Writes out one mount for the message of a failed check. Paths and sources are quoted, since they
+// can hold blanks.
+std::string describe(const MountEntry& m) {
+    return "'" + m.mountPoint + "' " + m.fsType + " on " + m.device + ", root '" + m.root +
+           "', source '" + m.source + "', options '" + m.superOptions + "'";
+}
+
+// Lists a parsed table for a failure message, one mount a line after its index.
+std::string listing(const std::vector<MountEntry>& table) {
+    std::string out = "mounts in the table: " + std::to_string(table.size());
+    int index = 0;
+    for (const MountEntry& m : table)
+        out += "\n  [" + std::to_string(index++) + "] " + describe(m);
+    return out;
+}
+
+// Lists lettered drives for a failure message, one drive a line after its index.
+std::string listing(const std::vector<LetteredMount>& drives) {
+    std::string out = "drives offered: " + std::to_string(drives.size());
+    int index = 0;
+    for (const LetteredMount& d : drives) {
+        out += "\n  [" + std::to_string(index++) + "] " + std::string(1, d.letter) + ": " +
+               describe(d.mount);
+    }
+    return out;
+}
+
 // Every mount's root is a folder but for the mount points named.
 FolderTest foldersBut(std::set<std::string> files = {}) {
     // The set is captured by value, so the test stays usable after foldersBut returns.
@@ -65,6 +92,8 @@
 
 TEST(MountTable, ParsesFieldsAroundOptionalTagsAndDecodesEscapes) {
     const std::vector<MountEntry> table = parseMountInfo(kDesktop);
+    // The checks below pick entries by index, so a failure shows the table with its indexes.
+    SCOPED_TRACE(listing(table));
     // All 15 lines are well formed, so each gives an entry, in table order.
     ASSERT_EQ(table.size(), 15u);
     // The entry with mount ID 31 carries two optional tags before the '-', yet its device, type
@@ -83,6 +112,8 @@
 TEST(MountTable, SkipsMalformedLines) {
     const auto table =
         parseMountInfo("garbage\n\n1 2 3:4 / /x rw\n27 1 8:2 / / rw - ext4 /dev/sda2 rw");
+    // A line wrongly taken or skipped shows in the listing.
+    SCOPED_TRACE(listing(table));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].mountPoint, "/");
 }
@@ -109,7 +140,12 @@
 
 TEST(DriveLetters, VisibleMountWinsOverTheOneItHides) {
     const auto drives = firstDrives(kDesktop);
+    SCOPED_TRACE(listing(drives));
+    // The table gives the seven drives c to i; a shorter list must fail here, before it is indexed.
+    ASSERT_EQ(drives.size(), 7u);
     // Two mounts share /mnt/old; the later xfs one, which hides the ext4 one, gets g.
+    EXPECT_EQ(drives[4].letter, 'g');
+    EXPECT_EQ(drives[4].mount.mountPoint, "/mnt/old");
     EXPECT_EQ(drives[4].mount.fsType, "xfs");
 }
 
@@ -133,6 +169,7 @@
     const auto drives = firstDrives(text);
     // Root plus the first 23 of 30 volumes fill the 24 letters c to z, so /v10 to /v32 get letters
     // and the rest get none.
+    SCOPED_TRACE(listing(drives));
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, 'z');
     EXPECT_EQ(drives.back().mount.mountPoint, "/v32");
@@ -161,9 +198,10 @@
     for (int i = 10; i < 40; ++i) many.push_back("/v" + std::to_string(i));
     const auto drives = letters.assign(volumes(many));
     // c to f are held by /, /b, /d and /a, leaving 20 letters, g to z, for /v10 to /v29.
-    ASSERT_EQ(drives.size(), 20u);
-    EXPECT_EQ(drives.back().letter, 'z');
-    EXPECT_EQ(drives.back().mount.mountPoint, "/v29");
+    // The list goes with these three checks only, as the last one below is about another call.
+    ASSERT_EQ(drives.size(), 20u) << listing(drives);
+    EXPECT_EQ(drives.back().letter, 'z') << listing(drives);
+    EXPECT_EQ(drives.back().mount.mountPoint, "/v29") << listing(drives);
     // /a keeps f and /v99 gets nothing, since no letter is free; / is not in this call, so c is
     // not listed.
     EXPECT_THAT(mountPoints(letters.assign(volumes({"/a", "/v99"}))), ElementsAre("f /a"));
@@ -256,6 +294,9 @@
 TEST(DrivePath, GivesTheDriveFormOfAPathOnAnOfferedVolume) {
     const auto table = parseMountInfo(kDesktop);
     const auto drives = firstDrives(kDesktop);
+    // A wrong path can come from the table or from the letters, so a failure shows both.
+    SCOPED_TRACE(listing(table));
+    SCOPED_TRACE(listing(drives));
     // The longest offered mount point containing the path wins, matching whole path components, so
     // /homework stays on c:.
     EXPECT_EQ(drivePathOf("/", table, drives), "c:\\");
